Two tests that act as the other account can pass for the wrong reason. In the tunnel configuration test and in the swapped package test, an attempt counts as refused whenever its command fails, even if setpriv never started or a tool such as chmod or cp was missing. The tests would then stay green without having tried anything. A refusal should count only when the attempt really ran as nobody and was turned away, and the same attempt should first be shown to work where nobody does have the rights. The program's behaviour stays as it is.

`as_nobody` returns a single bool, the `ok` of a setpriv call, and that bool is true when the script exits with 0. For an attempt that should succeed this is precise, because nothing else produces a true. For an attempt that should fail it is not. A script that was denied, a shell that did not start and a setpriv that could not change the ids all come back as the same false.

The tunnel configuration test relies on that false three times, with `EXPECT_FALSE(as_nobody(...))` around the replacing, appending and chmod scripts. It does have a control: before the write, nobody must succeed in putting its own file at the config's name. That proves setpriv, sh and access to the folder. However, the control script only uses `echo` with a redirection, so it says nothing about `mv` or `chmod`.

Take the chmod attempt on a system where nobody's shell cannot find `chmod`. The shell exits with 127, `as_nobody` returns false, and the expectation is met although nobody has asked the kernel for anything. A real refusal makes chmod exit with 1 and gives the same false, so the present line cannot tell the two apart.

The swapped package test has the same problem in shell form and has no control at all. The stand-in for `osslsigncode` puts the whole setpriv call in an `if` and writes "refused" in the `else` branch. If setpriv itself exits with 1 because it may not change the ids, that branch still runs, the log holds "refused\n", and the test finds exactly the line it expects. An unreadable source package or a missing `cp` leads to the same line.

I considered having `as_nobody` return the exit status instead of a bool. The only part of `run_command`'s result that this helper relies on is `ok`, and the calls that expect success read well as they are. It is simpler to let the shell running as nobody judge the status and to turn a refusal into a success. The new helper, `refused_to_nobody`, runs the script in a subshell and then exits with 0 only if the script's status is above 0 and below 126. If setpriv or sh does not start, nothing exits with 0 and the helper returns false.

The upper bound matters because a shell reports 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal. None of those is a refusal. With the chmod example, a status of 1 passes both comparisons and the helper returns true, while 127 fails the second comparison and the expectation on it fails. The subshell also contains a failed redirection, which some shells report as 1 and others as 2; both values fall in the accepted range.

A status below 126 still does not prove that the script is written correctly, since a mistyped path also makes `mv` exit with 1. For that reason I want the same three scripts to run twice. Before `write_tunnel_config`, the folder belongs to nobody with full permissions, so replacing, appending and chmod must all succeed. After it, the same text with the same target must be refused. I keep the scripts in one small table so that the two runs cannot drift apart, and `SCOPED_TRACE` names the attempt that fails.

Running them beforehand does not weaken the setup for the write. The first control still plants nobody's file, the replacing script puts another of nobody's files in its place, the append adds a line, and `chmod 777` sets the mode that the folder already has. I assert that the file at the config's name still belongs to `kNobody`, so the write still has to deal with a foreign file. The later comparison with `text` then also shows that none of the rehearsed content survives.

A script of two steps can fail halfway: the redirection might create the `.new` file and only `mv` be denied. That would count as a refusal even though nobody had written into the folder. I therefore also check that no `.new` file exists next to the config after the attempts, and that the folder still has mode 0700. The swap test gets the same check beside the package.

In the swap test I move the decision into nobody's shell. The inner script does the copy and the rename and then prints "swapped" or "refused" itself, while the wrapper only supplies the log. The wrapper opens the log for appending before setpriv changes the ids, so nobody's shell can write to the inherited descriptor without any rights to the file. If setpriv fails, the log is created but stays empty, and the comparison with "refused\n" fails as it should. The wrapper still exits with the real tool's status, so the verdict on the signature is not affected.

That still leaves a missing `cp` or an unreadable source, which would make the inner `if` print "refused". A rehearsal settles both. Nobody runs the same swap text over a file in `user_temp`, a folder it owns, and the result must equal the unsigned package. The rehearsal file is written by root first, so the test also shows that owning the folder is enough to rename over somebody else's file. I remove it afterwards, so that `TMPDIR` is empty again when `ensure_wireguard` runs. The swap text goes inside single quotes in the wrapper, so it must not contain any itself, and that deserves a comment.

No expectation about the program becomes looser. The three refusals, the exact log line and the comparison of the installed package all remain, and the new expectations follow from the ownership and modes that the tests already set or check. What still has to be confirmed by a run as root is that nobody finds `cp`, `mv` and `chmod` through the `PATH` the simulated host sets. That is probably so, since the host only puts its own tool folder first, and if it is not, the rehearsals now say so.

@@ -33,7 +33,8 @@
   return st;
 }
 
-// Runs `script` with sh as the user nobody; true when it exited with 0.
+// Runs `script` with sh as the user nobody; true when it exited with 0. A false may also mean that
+// setpriv or sh never started, so a refusal is checked with refused_to_nobody instead.
 bool as_nobody(const std::string& script, const std::vector<std::string>& args = {}) {
   // The ids alone are not enough: without --clear-groups the process would keep root's
   // supplementary groups. The "sh" after the script becomes $0, so args[0] is "$1" in the script,
@@ -41,6 +42,13 @@
   std::vector<std::string> call = {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c", script, "sh"};
   call.insert(call.end(), args.begin(), args.end());
   return run_command("/usr/bin/setpriv", call).ok;
+}
+
+// Runs `script` as nobody too; true when it did run and was turned away. The shell that runs as
+// nobody judges the status itself, so a setpriv that fails gives false here. From 126 on, a status
+// means that a command could not be executed or found, or was killed, which is no refusal.
+bool refused_to_nobody(const std::string& script, const std::vector<std::string>& args) {
+  return as_nobody("(" + script + "); rc=$?; [ \"$rc\" -gt 0 ] && [ \"$rc\" -lt 126 ]", args);
 }
 
 // A folder that nobody can reach (the test's other folders lie below ones of mode 0700).
@@ -135,9 +143,27 @@
   ASSERT_EQ(::chown(data_dir().c_str(), kNobody, kNobody), 0);
   fs::permissions(data_dir(), fs::perms::all);
   // The other user's own file already sits at the config's name, so the write has to replace a
-  // foreign file and not just create one. This also proves that nobody can reach the folder at
-  // this point, which gives the refusals below their meaning.
+  // foreign file and not just create one.
   ASSERT_TRUE(as_nobody("echo '[Interface]' > \"$1\"", {path_text(config_path())}));
+  // The three attempts need different rights: replacing needs write access to the folder,
+  // appending needs it on the file, and chmod needs ownership of the folder.
+  struct Attempt {
+    const char* name;
+    const char* script;
+    fs::path target;
+  };
+  const Attempt attempts[] = {
+      {"replace the file", "echo '[Peer]' > \"$1.new\" && mv -f \"$1.new\" \"$1\"", config_path()},
+      {"append to the file", "echo 'AllowedIPs = 0.0.0.0/0' >> \"$1\"", config_path()},
+      {"change the folder back", "chmod 777 \"$1\"", data_dir()},
+  };
+  // All of them work while the folder is still the other user's, which gives the refusals below
+  // their meaning.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(as_nobody(a.script, {path_text(a.target)}));
+  }
+  ASSERT_EQ(status_of(config_path()).st_uid, kNobody);
 
   const std::string text = "[Interface]\nPrivateKey = ours\n";
   ASSERT_TRUE(write_tunnel_config(text).ok());
@@ -150,13 +176,14 @@
   // because the planted file belonged to nobody.
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   // Between the write and the tunnel's install the other user can neither replace the file nor
-  // change the folder back.
-  EXPECT_FALSE(as_nobody("echo '[Peer]' > \"$1.new\" && mv -f \"$1.new\" \"$1\"", {path_text(config_path())}));
-  EXPECT_FALSE(as_nobody("echo 'AllowedIPs = 0.0.0.0/0' >> \"$1\"", {path_text(config_path())}));
-  // The three attempts need different rights: replacing needs write access to the folder,
-  // appending needs it on the file, and chmod needs ownership of the folder. Taking back the mode
-  // but not the owner would let this one through.
-  EXPECT_FALSE(as_nobody("chmod 777 \"$1\"", {path_text(data_dir())}));
+  // change the folder back. Taking back the mode but not the owner would let the chmod through.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(refused_to_nobody(a.script, {path_text(a.target)}));
+  }
+  // An attempt refused only at its second step would have left its new file behind.
+  EXPECT_FALSE(fs::exists(path_text(config_path()) + ".new"));
+  EXPECT_EQ(status_of(data_dir()).st_mode & 07777, 0700u);
   EXPECT_EQ(read_file(config_path()), text);
 }
 
@@ -209,23 +236,35 @@
   // The last step of the check reads the signer's certificate; right after it, the other user
   // renames an unsigned package over the one that was checked.
   const fs::path racer_log = open / "racer";
+  // Puts the file "$1" at the name "$2". The wrapper below holds this text between single quotes,
+  // so it must contain none.
+  const std::string swap = "cp \"$1\" \"$2.new\" && mv -f \"$2.new\" \"$2\"";
+  // The same swap works in a folder that is the other user's, even over a file of root's: the
+  // source can be read and the tools are found, so only the target's folder can refuse it later.
+  const fs::path rehearsal = user_temp / "rehearsal.msi";
+  write_file(rehearsal, "checked");
+  ASSERT_TRUE(as_nobody(swap, {path_text(unsigned_copy), path_text(rehearsal)}));
+  ASSERT_EQ(read_file(rehearsal), read_file(unsigned_copy));
+  fs::remove(rehearsal);
   // Stands in for the real tool: it runs that tool first, tries the swap only after
   // extract-signature, and exits with the tool's own status, so the check's verdict is unchanged.
-  // The racer's cp and mv run as nobody, while the log line is written by the wrapper itself.
+  // The wrapper opens the log, but the word in it comes from the shell that runs as nobody: when
+  // setpriv fails, the log stays empty.
   write_file(t.host.bin_dir() / "osslsigncode",
              "#!/bin/sh\n/usr/bin/osslsigncode \"$@\"; rc=$?\n"
              "if [ \"$1\" = extract-signature ]; then\n"
-             "  if /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c "
-             "'cp \"$1\" \"$2.new\" && mv -f \"$2.new\" \"$2\"' sh '" + unsigned_copy.string() + "' \"$3\" 2>/dev/null;"
-             " then echo swapped >> '" + racer_log.string() + "'; else echo refused >> '" + racer_log.string() + "'; fi\n"
+             "  /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c "
+             "'if " + swap + "; then echo swapped; else echo refused; fi' sh '" + unsigned_copy.string() +
+             "' \"$3\" 2>/dev/null >> '" + racer_log.string() + "'\n"
              "fi\nexit $rc\n");
   fs::permissions(t.host.bin_dir() / "osslsigncode", fs::perms::owner_all);
   t.server.serve_file(package_dir() / "wireguard.msi");
   const auto r = ensure_wireguard(t.server.url());
   ASSERT_TRUE(r.ok()) << r.error();
-  // One exact line shows both that the racer ran, once, and that it failed. Had the wrapper not
-  // been called, there would be no such line.
+  // One exact line shows both that the racer ran as nobody, once, and that it failed. Had the
+  // wrapper not been called, or setpriv not started the shell, there would be no such line.
   EXPECT_EQ(read_file(racer_log), "refused\n");
+  EXPECT_FALSE(fs::exists(path_text(t.package()) + ".new"));
   EXPECT_EQ(t.host.installed_package(), read_file(package_dir() / "wireguard.msi"));
 }
 
